When -o names something other than an ordinary file, quorvane-batch damages it or refuses it. If OUT is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents. A named pipe is replaced the same way, so its reader gets no data. A device such as /dev/null normally fails as not writable. Links should stay in place with the result arriving in the file they lead to, and pipes and devices should receive the bytes directly. A circular link should be reported as not writable. Ordinary files must still be replaced as a whole.

writeFileAtomically always does the same thing with the name it gets. It appends ".quorvane-tmp" to the path, writes all the bytes to that temporary file, and renames it over the path. Nothing looks at what the path names beforehand. For a regular file or a new name this is right, because a failure leaves no half-written file under the target's name.

The cause of the problem is that rename acts on the directory entry and not on whatever the entry leads to. If the entry is a symbolic link, the link itself is replaced. If it is a named pipe, the pipe is replaced by a regular file, and a process that waits on the pipe never gets the result. In both cases std::filesystem::rename reports success, so main returns Done and the user has no hint that the data went somewhere else.

Take -o run.dat, where run.dat is a link to results/run-12.dat. At present the bytes go to run.dat.quorvane-tmp, which is then renamed to run.dat. The link is gone, and results/run-12.dat still holds the previous run. With the new behaviour the link is followed first, the temporary is results/run-12.dat.quorvane-tmp, and the rename replaces results/run-12.dat. The name run.dat remains a link and shows the new data.

The second example is -o /dev/null. For a user who may not create files in /dev, opening /dev/null.quorvane-tmp fails, and main prints the "Cannot write the data file" message and returns UnreadableInputOrOutput. A user who may create files there is worse off, because the rename can put a regular file in place of the device. With the new behaviour the bytes are written to /dev/null itself and the status is Done.

The simplest remedy would be to open OUT directly in every case, since an ofstream follows links and accepts pipes by itself. I reject that because it gives up the guarantee for regular files: a full disk would leave OUT truncated. So I keep the temporary and the rename, and decide in front of them. A new writeOutput asks std::filesystem::status what the path finally leads to. If that exists and is not a regular file, the bytes go straight to it. Otherwise the links are followed and writeFileAtomically does its work on the name at the end. Both ways need the same write, flush and state test, so these move into a small writeBytes.

The order of these two steps matters. On Linux, /dev/stdout leads through links under /proc, and when standard output is a pipe the last link's text is not a usable path. Following such links by their text would end at a name that does not exist. Because status lets the system resolve the path, the pipe is recognised before any link text is read, and the original name is the one that gets opened.

For the links I considered std::filesystem::canonical, but it requires the final file to exist. A link to a file that has not been written yet is a reasonable OUT, and the file should then be created where the link points. I therefore follow the chain with read_symlink. A relative target is joined to the folder of its link, and an absolute target replaces the path, which is what the path operator / already does. The loop stops after 40 links, the limit that Linux uses, so a circular chain returns false and leads to the existing message. Today such a link is silently overwritten, so this is a visible difference, and I think a failure is the honest answer.

There are two more consequences. The temporary for a linked OUT now sits in the folder of the final file, so that folder has to be writable; this also keeps the rename within one file system. A directory given as OUT still fails: it is not a regular file, so it is opened directly, and an output stream cannot open it. For a pipe or a device there is no protection against a partial write, but bytes already handed over cannot be taken back anyway.

The helpers take std::filesystem::path, because read_symlink returns one and ofstream accepts one. The cleanup then uses std::filesystem::remove in place of std::remove, since c_str() on a path is not a char pointer on every platform. The <cstdio> include has no other purpose as far as I can tell, so it goes, and <system_error> is named for std::error_code. The message and the exit status in main stay as they are.

Tests should run the program with OUT as a relative link into another folder, and check that the link survives and its target holds the new bytes. Further cases are a link to a missing file, a link to itself with status 1, and a named pipe whose reader receives exactly the bytes that standard output would get. On Linux, /dev/full is a handy check that a failed direct write is still reported. A plain existing file should be covered too, with no ".quorvane-tmp" file left behind.

@@ -6,12 +6,12 @@
 #include "io/data_file_codec.h"
 
 #include <clocale>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 using namespace quorvane;
 
@@ -54,30 +54,66 @@
     return !in.bad();
 }
 
+// A longer chain of symbolic links counts as circular. Linux draws the line at the same number.
+const int MaximumLinks = 40;
+
+// Replaces path by the name at the end of its symbolic links. That name need not exist yet.
+bool followLinks(std::filesystem::path &path)
+{
+    std::error_code error;
+    for (int links = 0; links <= MaximumLinks; ++links) {
+        // A missing file is no link either, so it ends the chain like an existing one.
+        if (!std::filesystem::is_symlink(path, error))
+            return true;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return false;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return false;
+}
+
+bool writeBytes(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the system here, so a full disk shows in the state returned next.
+    out.flush();
+    return !out.fail();
+}
+
 // Writes next to the target and renames, so a failure never leaves a half-written file.
-bool writeFileAtomically(const std::string &path, const std::string &bytes)
+bool writeFileAtomically(const std::filesystem::path &path, const std::string &bytes)
 {
     // A suffix on the full path keeps the temporary in the target's folder, and so on one file
     // system, which rename needs.
-    const std::string temporary = path + ".quorvane-tmp";
-    {
-        // The enclosing block ends the stream's life, closing the file before it is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Buffered bytes reach the system here, so a full disk shows in the state tested next.
-        out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
+    std::filesystem::path temporary = path;
+    temporary += ".quorvane-tmp";
+    std::error_code error;
+    // The stream lives only inside writeBytes, so the file is closed before it is renamed.
+    if (!writeBytes(temporary, bytes)) {
+        std::filesystem::remove(temporary, error);
+        return false;
     }
-    std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        std::remove(temporary.c_str());
+        std::filesystem::remove(temporary, error);
         return false;
     }
     return true;
+}
+
+// A pipe or device takes the bytes itself, since a rename would put a regular file in its place.
+// Its kind is asked before the links are followed, because the links behind /dev/stdout can hold
+// text that is no usable path.
+bool writeOutput(std::filesystem::path path, const std::string &bytes)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return writeBytes(path, bytes);
+    return followLinks(path) && writeFileAtomically(path, bytes);
 }
 
 } // namespace
@@ -142,7 +178,7 @@
         // example when it is redirected to a full disk.
         return std::cout ? Done : UnreadableInputOrOutput;
     }
-    if (!writeFileAtomically(output, encoded)) {
+    if (!writeOutput(output, encoded)) {
         std::cerr << "Cannot write the data file \"" << output << "\".\n";
         return UnreadableInputOrOutput;
     }
